ISFIELD, LENFIELD, DECFIELD and TYPEFIELD accept a work area only as a separate second argument. Conditions already write a field of another table as AREA->FIELD or AREA.FIELD, but a call such as ISFIELD("JUR1->TN") looks for a field of that literal name in SR and finds none. A program that holds such a reference has to take it apart before it can ask about the field.

Let these four functions accept AREA->FIELD and AREA.FIELD as their single argument. Calls with a plain field name, and calls that pass the area separately, must keep their present results.

All four functions get their answer from fieldInfo. It takes the area from the second argument, or uses "SR" when the call has only one, and asks DefTable for the table. It then compares the trimmed first argument with each field name for exact equality. The first argument is never examined for an area, so a qualified reference is treated as one long field name.

ISFIELD("SR->FAM") shows the effect. There is one argument, so area is "SR" and name is "SR->FAM". No field has that name, the loop finds no match, and ISFIELD returns false even when SR has a FAM field. ISFIELD("JUR1.TN") is more misleading, because the lookup goes to SR and never reaches the journal the caller named. The answer looks like a missing field, although the reference was simply not understood.

The condition compiler accepts both ALIAS->FIELD and ALIAS.FIELD, so I want both spellings here. Supporting only the arrow would leave a program with a rule to remember that conditions do not have. I put the interpretation in a small helper, fieldRefArg, which returns the area and the name together. fieldInfo then does the lookup as before, and the four functions cannot come to disagree about what a reference means.

The second argument decides whether the first one is split at all. When it is present, it is the area and the first argument is the field name as it stands. That keeps every two-argument call on its present path and avoids having to choose between two areas in a call like ISFIELD("SR->FAM", "JUR1"), which still looks for the literal name in JUR1 and finds nothing. With one argument and no separator, the helper returns "SR" and the whole text, as today. With the new lines, ISFIELD("SR->FAM") looks for FAM in SR, and ISFIELD("JUR1.TN") looks for TN in the table of JUR1.

The order in which the separators are tried matters. I look for "->" first and turn to a dot only when there is no arrow, so an area written with a file extension, such as "X.DBF->TN", is split at the arrow. For the dot form I take the last dot, because the field name is the part that should not contain one. Both halves are trimmed, so "JUR1 -> TN" works as well. A text that starts with the separator, such as "->FAM", has no area. I treat it as a plain name in SR, which still finds nothing, instead of passing an empty area to DefTable. "SR->" gives an empty field name, which should match no field either.

I considered TDMform::resolve, which serves aliases in conditions and ignores their case. I prefer to stay with DefTable, because the two-argument form already uses it and one area name should not be accepted in one form and refused in the other. The consequence is that area and field names remain case-sensitive in the qualified form, so "sr->fam" does not become equivalent to "SR->FAM". Relaxing that would be a separate decision affecting existing calls. An unknown or closed area still ends in nullptr through the existing check on object.

No new function name or extra argument is involved, so the registrations can stay as they are. The function table probably allows one argument for these functions already, since the code has a default for the missing area. Its descriptions may deserve a mention of the new spelling, which still has to be checked. In this source, the comments at the top, on fieldInfo and above ISFIELD should describe the accepted forms.

A test should open SR and a second area, then check that the arrow, the dot and the two-argument form give equal answers from all four functions for the same field. It should use a field that exists only in the second area, so that a silent fall back to SR would fail. It should also pin a plain name, "->FAM", an unknown area, and a qualified name passed together with a second argument.

@@ -1,7 +1,8 @@
 // Names and small services of the language: department, reference-book and payment-type names
 // (ИМЯПОДР, ИМЯСПР, ИМЯВОП), splitting an address (SHORTHAND), values handed to the report
 // being run (TITLEINFO, NAMEFILE, TEST, LASTREC), GUID, the fields of a work area's table
-// (ISFIELD, LENFIELD, DECFIELD, TYPEFIELD) and asking for a file (DIALOGOPENFILE).
+// (ISFIELD, LENFIELD, DECFIELD, TYPEFIELD; the field may be written AREA->FIELD or AREA.FIELD)
+// and asking for a file (DIALOGOPENFILE).
 #include "lang/function_bodies.h"
 #include "lang/payroll/hr_file_chooser.h"
 #include "lang/payroll/hr_tables.h"
@@ -25,6 +26,34 @@
 QString textArg(const CallContext &c, int i)
 {
     return fromCp1251(c.arg(i).toText());
+}
+
+// A field as a call names it: the work area and the field's name in its table.
+struct FieldRef
+{
+    QString area;
+    QString name;
+};
+
+// The field named by the arguments (field [, area]). A second argument is the area, and the
+// first is then the name as it stands. Without it the first may carry the area as conditions
+// write it, AREA->FIELD or AREA.FIELD; a name without an area belongs to "SR".
+FieldRef fieldRefArg(const CallContext &c)
+{
+    const QString text = textArg(c, 0).trimmed();
+    if (c.argc >= 2)
+        return {textArg(c, 1).trimmed(), text};
+    const QString arrow = QStringLiteral("->");
+    qsizetype mark = text.indexOf(arrow);
+    qsizetype markLength = arrow.size();
+    if (mark < 0) {
+        // The last dot: the area may be a file name with its extension.
+        mark = text.lastIndexOf(QLatin1Char('.'));
+        markLength = 1;
+    }
+    if (mark <= 0)
+        return {QStringLiteral("SR"), text};
+    return {text.left(mark).trimmed(), text.mid(mark + markLength).trimmed()};
 }
 
 // ИМЯПОДР(code): the department's name; 0 means the current employee's department.
@@ -103,21 +132,23 @@
     return Value::fromQString(chooser ? chooser->chooseDbfFile() : QString());
 }
 
-// The field of the work area's table (second argument, "SR" when omitted) whose name is exactly
-// the first argument; nullptr when the table or field is missing.
+// The field the call names (see fieldRefArg), area and name compared exactly; nullptr when the
+// table or field is missing.
 const xbase::FieldInfo *fieldInfo(const CallContext &c)
 {
-    const QString area = c.argc >= 2 ? textArg(c, 1).trimmed() : QStringLiteral("SR");
-    const data::TableObject *object = hr::dataModule().DefTable(area);
+    const FieldRef ref = fieldRefArg(c);
+    const data::TableObject *object = hr::dataModule().DefTable(ref.area);
     if (!object || !object->isOpen())
         return nullptr;
-    const std::string name = textArg(c, 0).trimmed().toStdString();
+    const std::string name = ref.name.toStdString();
     for (const xbase::FieldInfo &f : (*object)->fields())
         if (f.name == name)
             return &f;
     return nullptr;
 }
 
+// ISFIELD(field [, area]), and LENFIELD, DECFIELD and TYPEFIELD with the same arguments:
+// ISFIELD("TN", "JUR1"), ISFIELD("JUR1->TN") and ISFIELD("JUR1.TN") ask the same.
 Value isFieldBody(CallContext &c)
 {
     return Value::logical(fieldInfo(c) != nullptr);
